The arena runs of level 4 do not really check that the hero keeps his lives. The full run compares the lives after it has finished, but by then the game's state has been reset, so a life lost on the way goes unnoticed. The run should fail when a life is lost between its start and the walk-out.

Both runs are also hard to read when they fail: a step that never happens shows up only as -1 against another number. A failed ordering check should name the step and say how far the run came, with retrace, part, view and lives.

The first run ends with EXPECT_EQ(Lives, lives). The local lives is taken inside the watch callback at retrace 30, but Lives is the engine's global, and it is read after Play has returned. Play goes through PlayScript, which resets the game's state before it returns and says that watch is the place to look at it. The comparison therefore sets the lives at the start of the run against the reset value. What happened during the fight has no influence on it.

Suppose the run starts with 3 lives, the reset value is also 3, and the hero loses one at retrace 1700. During the run Lives goes to 2, but the check after Play compares 3 with 3 and passes. Other checks would probably fail in that case, since a restart upsets a script with fixed retraces. Still, none of them would say that a life was lost, and the one line written to say it cannot.

The fix for that is to observe the lives inside the callback. I could copy Lives at kEnd, next to end_part and end_x, but a single sample at the end has a weakness: a life lost and another one gained would cancel out. It would also fail if the game granted a life, which is not what this check is about. The fewest lives seen since retrace 30 answers the real question, so I compare that number with the lives at the start.

With the same example, the lowest value becomes 2 at retrace 1700 and stays there. The new check compares 2 with 3 and fails. In an undamaged run the lowest value stays at 3 and the check passes. A gained life leaves the lowest value alone, so it does not disturb the result.

The second weakness is in how both tests keep their observations. Each milestone is an int that starts at -1, and each has its own guard of the form "still below zero and the condition holds". When the boss does not die, ASSERT_GT(dead_at, pressed_at) reports -1 against some retrace. That tells me neither where the view stood nor whether the hero had already been sent back to a checkpoint. To find out, I would have to add prints and play the run again.

Both needs point to the same thing: a small record that the callback fills and the checks read after Play. I call it RunLog. Look is called first at every retrace and keeps the current retrace, the start lives and the lowest lives. Mark notes a named milestone the first time its condition holds, and appends a line with the retrace, the part, the view and the lives to a text. At returns the retrace of a milestone or -1, and Since the retraces passed since then.

Mark returns true only in the retrace in which it notes the milestone. The restart test needs this, because it presses and releases keys exactly once at such moments. The "right" key goes down on entering the arena and up when the life is lost, and "left" goes down 60 retraces after the restart. With the return value, each of these stays tied to its milestone without a separate guard variable.

The timing of those keys must not move, since the run depends on it. The life counts as lost when the lowest lives fall below the start lives. Because Look runs before the marks, this becomes true in the same retrace as the present Lives < lives. Before retrace 30 both values are -1, so the condition is false, just as the lives >= 0 guard makes it today. The walk west also keeps its bounds: west_x still takes the position in the retrace in which "left" is released, because the minimum is updated before that milestone is marked.

For the checks I add InOrder, which takes the log and a list of milestone names and returns an AssertionResult. Every milestone must be later than the one before it, and the first must be later than 0. An absent milestone has the value -1, so the same comparison catches it. The message names the milestone, says whether it was not reached or came too early, and appends the log's text.

Take a run in which the button is pressed at 1830 and the boss never dies. Today the output is a failed comparison of -1 with 1830. With InOrder the message says that "boss dead" is not reached, followed by one line for each earlier milestone. If the hero had been thrown back to a checkpoint, the lives and the view in those lines would help to show it.

One pair must not go through InOrder. The restart test accepts that the hero is back at the checkpoint in the same retrace in which the life is seen to be lost, because the restart itself counts the life off. A strict order would turn that legal case into a failure. I keep ASSERT_GE there and only append the log's text. The milestones after it, the start and the end of the walk west, are strictly later by construction, so InOrder suits them.

In the first test I split the order check at the place where the walk-out is asserted now. The waves and the lowest boss state are checked after the boss's death but before the walk-out. If I put all six milestones in one assertion at the top, a missing walk-out would hide those two results. The check on the length of the mouth's intro stays an expectation with the same bound, 2 * 70 - 2. The lives check comes first, so a lost life is reported even when the later assertions end the test.

I considered an enum for the milestones instead of strings. It would catch a misspelt name at compile time, but it needs a second table for the printed names. With strings, a misspelt name in an InOrder list makes At return -1, and the test fails with that name in the message, so the mistake cannot pass silently there. The conditions are now evaluated at every retrace instead of only until the first hit. They only read game state, and a run has 2400 retraces, so the cost does not matter.

Nothing in the game changes, and both key scripts stay as they are. What the tests pin down is the same order of events as before, the same end position and restart values, and now a life count that is taken while the game is still running. The only result that can differ is a run in which a life is lost, and that run is meant to fail. It still has to be confirmed by running both formations that the lowest lives match the start lives, which the script's purpose makes very likely.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites.h"
 #include "host/keynames.h"
@@ -14,6 +18,51 @@
 namespace {
 
 using Events = rulestest::ScriptEvents;
+
+// What a run shows on its way, kept for the checks after it (the game's
+// state is reset when Play returns): the first retrace of each named
+// milestone, a line of text for each, and the lives at the start and at
+// their lowest.
+struct RunLog {
+  int now = 0, start_lives = -1, lowest_lives = -1;
+  std::vector<std::pair<std::string, int>> marks;
+  std::string text = "milestones reached:";
+
+  // Called at every retrace, before its milestones.
+  void Look(std::uint64_t n) {
+    now = int(n);
+    if (n == 30) start_lives = lowest_lives = Lives;
+    if (start_lives >= 0) lowest_lives = std::min(lowest_lives, Lives);
+  }
+  // Notes the milestone once; true in the retrace that notes it.
+  bool Mark(const std::string& name, bool reached) {
+    if (!reached || At(name) >= 0) return false;
+    marks.emplace_back(name, now);
+    text += "\n  " + std::to_string(now) + " " + name + ": part " + std::to_string(LEVELPART) + ", view " +
+            std::to_string(EdgeXAbsPos) + "/" + std::to_string(EdgeYAbsPos) + ", lives " + std::to_string(Lives);
+    return true;
+  }
+  // The milestone's retrace, and the retraces since then; -1 = not reached.
+  int At(const std::string& name) const {
+    for (const auto& [mark, at] : marks)
+      if (mark == name) return at;
+    return -1;
+  }
+  int Since(const std::string& name) const { return At(name) < 0 ? -1 : now - At(name); }
+};
+
+// Every milestone was reached, each one later than the one before it.
+::testing::AssertionResult InOrder(const RunLog& run, std::initializer_list<const char*> names) {
+  int before = 0;
+  for (const char* name : names) {
+    const int at = run.At(name);
+    if (at <= before)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" " << (at < 0 ? "not reached" : "too early") << "; " << run.text;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Beetles 95 and 96 are shot standing (the hero stops where each one
 // appears and turns toward him), beetle 97 is passed where it cannot reach,
@@ -43,37 +92,33 @@
     SCOPED_TRACE(formation);
     const std::filesystem::path out = Folder("arena" + std::to_string(formation));
     {
-      int lives = -1, beetles_at = -1, entered_at = -1, fight_at = -1, pressed_at = -1, dead_at = -1;
-      int walked_out_at = -1, lowest_state = 0, end_part = 0, end_x = 0, end_y = 0;
+      RunLog run;
+      int lowest_state = 0, end_part = 0, end_x = 0, end_y = 0;
       std::vector<int> waves;
       constexpr int kEnd = 2400;
       Play(6, formation, FromCheckpointSixThroughTheArena(), kEnd, out, [&](std::uint64_t n) {
-        const int at = int(n);
-        if (n == 30) lives = Lives;
-        if (beetles_at < 0 && S(kBeetleHitsFirst) >= 3 && S(kBeetleHitsFirst + 1) >= 3) beetles_at = at;
-        if (entered_at < 0 && S(kArenaEntered) == 1) entered_at = at;
-        if (fight_at < 0 && S(kArmCycle) == 1) fight_at = at;
+        run.Look(n);
+        run.Mark("beetles shot", S(kBeetleHitsFirst) >= 3 && S(kBeetleHitsFirst + 1) >= 3);
+        run.Mark("arena entered", S(kArenaEntered) == 1);
+        run.Mark("fight begun", S(kArmCycle) == 1);
         const int button = FindSprite(103);
-        if (pressed_at < 0 && button >= 0 && SpriteImage[button] == ImageSlots[87]) pressed_at = at;
-        if (dead_at < 0 && S(kBossKilled) == 1) dead_at = at;
+        run.Mark("button pressed", button >= 0 && SpriteImage[button] == ImageSlots[87]);
+        run.Mark("boss dead", S(kBossKilled) == 1);
         if (LEVELPART == 1 && (waves.empty() || waves.back() != S(kDeathWave))) waves.push_back(S(kDeathWave));
         if (LEVELPART == 1) lowest_state = std::min(lowest_state, S(kBossState));
-        if (walked_out_at < 0 && LEVELPART == 3) walked_out_at = at;
+        run.Mark("walked out", LEVELPART == 3);
         if (n == kEnd) {
           end_part = LEVELPART;
           end_x = EdgeXAbsPos;
           end_y = EdgeYAbsPos;
         }
       });
-      EXPECT_EQ(Lives, lives);
-      ASSERT_GT(beetles_at, 0);
-      ASSERT_GT(entered_at, beetles_at);
-      EXPECT_GE(fight_at - entered_at, 2 * 70 - 2);  // the mouth's intro first
-      ASSERT_GT(pressed_at, fight_at);
-      ASSERT_GT(dead_at, pressed_at);
+      EXPECT_EQ(run.lowest_lives, run.start_lives) << "a life was lost; " << run.text;
+      ASSERT_TRUE(InOrder(run, {"beetles shot", "arena entered", "fight begun", "button pressed", "boss dead"}));
+      EXPECT_GE(run.At("fight begun") - run.At("arena entered"), 2 * 70 - 2);  // the mouth's intro first
       EXPECT_EQ(waves, (std::vector<int>{0, -1, -2, -3, -4, 1}));
       EXPECT_EQ(lowest_state, -13);  // 12 frames of the captive rising
-      ASSERT_GT(walked_out_at, dead_at);
+      ASSERT_TRUE(InOrder(run, {"boss dead", "walked out"}));
       EXPECT_EQ(end_part, 3);
       EXPECT_EQ(end_x, 163);
       EXPECT_EQ(end_y, 1298);
@@ -97,24 +142,17 @@
 TEST_F(Level4Run, AfterADeathInTheArenaTheRestartLetsTheHeroWalkWest) {
   constexpr int kEnd = 2400;
   constexpr int kWalkFrames = 200;
-  int lives = -1, lives_after = -1, entered_at = -1, died_at = -1, restart_at = -1, left_from = -1, left_until = -1;
+  RunLog run;
+  int lives_after = -1;
   int restart_x = 0, restart_part = 0, west_x = 1 << 30;
   int left_limit = -1, shot_only_count = -1, shot_low = -1, shot_high = -1;
   Play(6, 0, UpToTheArena(), kEnd, dir_.path(), [&](std::uint64_t n) {
-    const int at = int(n);
-    if (n == 30) lives = Lives;
+    run.Look(n);
     // Into the arena, and on east into the boss until the life is lost.
-    if (entered_at < 0 && S(kArenaEntered) == 1) {
-      entered_at = at;
-      Key("right", true);
-    }
-    if (died_at < 0 && lives >= 0 && Lives < lives) {
-      died_at = at;
-      Key("right", false);
-    }
+    if (run.Mark("arena entered", S(kArenaEntered) == 1)) Key("right", true);
+    if (run.Mark("life lost", run.lowest_lives < run.start_lives)) Key("right", false);
     // The first frame back at the checkpoint after the restart.
-    if (died_at >= 0 && restart_at < 0 && HeroAlive == 1 && EdgeXAbsPos < 4500) {
-      restart_at = at;
+    if (run.Mark("restarted", run.At("life lost") >= 0 && HeroAlive == 1 && EdgeXAbsPos < 4500)) {
       restart_x = EdgeXAbsPos;
       restart_part = LEVELPART;
       lives_after = Lives;
@@ -124,23 +162,15 @@
       shot_high = ShotOnlyHigh[0];
     }
     // A moment later, west for a while.
-    if (restart_at >= 0 && left_from < 0 && at == restart_at + 60) {
-      left_from = at;
-      Key("left", true);
-    }
-    if (left_from >= 0 && left_until < 0) {
-      west_x = std::min(west_x, EdgeXAbsPos);
-      if (at == left_from + kWalkFrames) {
-        left_until = at;
-        Key("left", false);
-      }
-    }
+    if (run.Mark("walk west begun", run.Since("restarted") == 60)) Key("left", true);
+    if (run.At("walk west begun") >= 0 && run.At("walk west over") < 0) west_x = std::min(west_x, EdgeXAbsPos);
+    if (run.Mark("walk west over", run.Since("walk west begun") == kWalkFrames)) Key("left", false);
   });
-  ASSERT_GT(entered_at, 0);
-  ASSERT_GT(died_at, entered_at) << "the hero did not die in the arena";
-  ASSERT_GE(restart_at, died_at);  // the life is counted off by the restart itself
-  ASSERT_GT(left_until, 0) << "the run ended before the walk west";
-  EXPECT_EQ(lives_after, lives - 1);
+  ASSERT_TRUE(InOrder(run, {"arena entered", "life lost"}));
+  // The life is counted off by the restart itself: both may fall together.
+  ASSERT_GE(run.At("restarted"), run.At("life lost")) << run.text;
+  ASSERT_TRUE(InOrder(run, {"restarted", "walk west begun", "walk west over"}));
+  EXPECT_EQ(lives_after, run.start_lives - 1);
   EXPECT_EQ(restart_part, 1);
   EXPECT_EQ(restart_x, 4404);
   EXPECT_EQ(left_limit, 96);
